The input driver tests never run the per-frame controller update, and every vibration they start has no time limit. A driver that dropped the requested time, or skipped a controller in the update, would still pass.

Please cover timed vibration through the driver: it ends once its time has passed, separately for each controller, and a newer start replaces the older limit. The tests should also show that the update leaves keyboard and mouse state alone, does not reach released controllers, and still works after bad indices and a null device have been refused.

The driver has one controller operation that is meant to run once per frame, UpdateJoysticks, and its purpose is to let each controller end a timed vibration. The controller tests here start vibration, stop it, read state and release the list, but they never call that operation. The main test starts vibration with StartVibration(0, 500, 0), and the bad-index loop also passes 0 as the time.

A time of 0 means no limit, so the third argument has no observable effect today. If the driver passed a constant 0 to the device instead of the caller's time, the first device would still report motor speed 32767 after the start and 0 after StopVibration(0). Likewise, if UpdateJoysticks had an empty body, nothing in these tests would notice. In a game, either mistake would leave a pad vibrating after its time had run out.

The fake device already has what I need. It takes a pointer to a clock that the test owns, its Update stops the motor when its timer is due, and it counts its updates in updateCount. The tests already create that clock but leave it at 0. I can therefore write exact checks without sleeping, and no support header has to change.

I could go through the input manager, whose UpdateFrame ends timed vibrations before it samples the pads. That would put another layer between the check and the driver, while these tests are deliberately about the driver alone. Calling UpdateJoysticks directly keeps a failure easy to place. I also keep the local set-up that the existing tests use, because a shared fixture would hide the clock and the order of the devices, and those are the values a reader needs to follow.

The main timing case uses two devices with different limits. The clock starts at 5000, the first device gets power 500 for 100 milliseconds, and the second gets power 1000 for 300 milliseconds. The motor speeds are then 32767 and 65535, because power is scaled by 65535 / 1000. Different powers and different times mean that mixing up the two devices shows in the numbers.

At clock 5099 only 99 milliseconds have passed, so an update must leave both motors running. At 5101 the first limit has passed, so the first motor must read 0 while the second stays at 65535. At 5301 the second limit has passed too, and its motor must read 0. After these three updates each updateCount must be 3, which shows that the driver updates both devices once per call. With a time lost on the way, the first motor would still read 32767 at 5101 and the test would fail.

I avoid the exact end of a limit, such as 5100. The timer is described as due once its time has passed, and whether the equal millisecond already counts is the timer's decision. The driver only forwards the call, so its test should not fix that detail. One millisecond on either side is close enough to catch a wrong time.

A second start while the first vibration is still running is a natural edge case. I start power 500 for 100 milliseconds at clock 0, then power 1000 for 100 milliseconds at clock 80. At 150 the first limit would have passed, but the second start is only 70 milliseconds old, so the speed must remain 65535. At 181 the second limit has passed and the speed must be 0. The same test then follows a timed start with an unlimited one and updates at clock 10000, where the speed must still be 32767, since the unlimited start clears the older limit.

The existing unlimited vibration deserves a check of its own as well. In the main controller test I move the clock to 100000 before the explicit StopVibration(0) and run an update. Both devices must have been updated once and the first motor must still be at 32767. This gives the later stop more meaning, because it then ends a vibration that the update has left running.

The same test ends by releasing the controllers. Today it checks that the count is 0, but not that the driver stops using the devices. The test still holds its own references to both devices, so it can run one more update and see that updateCount stays at 1 for each. Index 0 must then throw OutOfRangeException, because an empty list has no valid index.

The update shares the driver with the keyboard and mouse tables, and the manager runs it before it samples them. If it cleared the wheel, for example, the pads would miss that input. In the event test RBracket is still held, the position is (-12, 300) and the wheel reads -3 just before the reset, so that is a good moment to call the update and check all three values. That driver has no controllers, so the call also covers an empty list. The reset that follows still has the same values to clear.

The bad-index test currently proves only that exceptions are thrown. A driver that acted on some valid device before throwing would pass, because the test keeps no reference to its one device. I keep that reference and start the device at full power, which gives 65535. A stray start at power 500 would show as 32767 and a stray stop would show as 0, so one comparison after the loop covers both. The loop itself stays as it is.

The null check can be strengthened in the same place. The test already says that a refused null must not take a place in the list, and it checks that the count is 1. An update afterwards walks the whole list, so an updateCount of 1 on the real device confirms that the driver is still usable after the refusal.

The comment at the top says that the fake devices let a test set a reading or look at the motor speed. It should now mention the clock too, and say that a timed vibration ends in UpdateJoysticks, which a test calls itself. That matters to a reader because the same comment says that events take effect without a frame update. The work stays inside the tests, so what callers get from the driver is the same as before.

@@ -3,7 +3,8 @@
  * wheel and controller state, with no manager or pad in between. Events take effect at once,
  * without a frame update. Key and button codes outside the tables are dropped silently, while a
  * bad controller index throws. Fake joystick devices replace the hardware, so the tests can set a
- * reading or look at the motor speed directly.
+ * reading, move the clock or look at the motor speed directly. A timed vibration ends in
+ * UpdateJoysticks, which the tests call themselves after moving the clock.
  */
 #include "Base/Exception.h"
 #include "FakeJoystickDevice.h"
@@ -46,6 +47,13 @@
     // that follows reads as -3, not -1.
     EXPECT_EQ(driver->GetMouseWheel(), 1);
     driver->OnEvent(WheelEvent(-3));
+    EXPECT_EQ(driver->GetMouseWheel(), -3);
+
+    // The controller update runs before a frame samples these values, so it must leave them alone.
+    // This driver has no controller, which the update has to accept as well.
+    driver->UpdateJoysticks();
+    EXPECT_TRUE(driver->GetKeyState(Keys::RBracket));
+    EXPECT_EQ(driver->GetMousePosition(), Point(-12, 300));
     EXPECT_EQ(driver->GetMouseWheel(), -3);
 
     // RBracket was never released and the position is still (-12, 300), so the reset has something
@@ -124,18 +132,91 @@
     // motor must stay still.
     EXPECT_EQ(first->motorSpeed, 32767);
     EXPECT_EQ(second->motorSpeed, 0);
+    // The time of 0 means no limit, so an update much later reaches both devices but leaves the
+    // motor on.
+    clock = 100000;
+    driver->UpdateJoysticks();
+    EXPECT_EQ(first->updateCount, 1);
+    EXPECT_EQ(second->updateCount, 1);
+    EXPECT_EQ(first->motorSpeed, 32767);
     driver->StopVibration(0);
     EXPECT_EQ(first->motorSpeed, 0);
 
     driver->ReleaseJoysticks();
     EXPECT_EQ(driver->GetJoystickCount(), 0);
+    // The test still holds both devices, so it can see that the driver no longer updates them.
+    driver->UpdateJoysticks();
+    EXPECT_EQ(first->updateCount, 1);
+    EXPECT_EQ(second->updateCount, 1);
+    EXPECT_THROW(driver->StartVibration(0, 500, 0), OutOfRangeException);
+}
+
+TEST(InputDriverTest, TimedVibrationEndsInTheUpdate)
+{
+    RefPtr<InputDriver> driver = NewObject<InputDriver>();
+    uint32_t clock = 5000;
+    RefPtr<inputtest::FakeJoystickDevice> first = NewObject<inputtest::FakeJoystickDevice>(&clock);
+    RefPtr<inputtest::FakeJoystickDevice> second = NewObject<inputtest::FakeJoystickDevice>(&clock);
+    driver->AddJoystick(first);
+    driver->AddJoystick(second);
+
+    // Power and time both differ, so a mix-up of the two devices would show.
+    driver->StartVibration(0, 500, 100);
+    driver->StartVibration(1, 1000, 300);
+
+    // The clock stops one millisecond before and after a limit. Whether the exact end already
+    // counts is up to the timer, not the driver.
+    clock = 5099;
+    driver->UpdateJoysticks();
+    EXPECT_EQ(first->motorSpeed, 32767);
+    EXPECT_EQ(second->motorSpeed, 65535);
+    clock = 5101;
+    driver->UpdateJoysticks();
+    EXPECT_EQ(first->motorSpeed, 0);
+    EXPECT_EQ(second->motorSpeed, 65535);
+    clock = 5301;
+    driver->UpdateJoysticks();
+    EXPECT_EQ(second->motorSpeed, 0);
+
+    EXPECT_EQ(first->updateCount, 3);
+    EXPECT_EQ(second->updateCount, 3);
+}
+
+TEST(InputDriverTest, NewVibrationReplacesTheOldLimit)
+{
+    RefPtr<InputDriver> driver = NewObject<InputDriver>();
+    uint32_t clock = 0;
+    RefPtr<inputtest::FakeJoystickDevice> pad = NewObject<inputtest::FakeJoystickDevice>(&clock);
+    driver->AddJoystick(pad);
+
+    driver->StartVibration(0, 500, 100);
+    clock = 80;
+    driver->StartVibration(0, 1000, 100);
+    // 150 is past the first limit but only 70 milliseconds into the second vibration.
+    clock = 150;
+    driver->UpdateJoysticks();
+    EXPECT_EQ(pad->motorSpeed, 65535);
+    clock = 181;
+    driver->UpdateJoysticks();
+    EXPECT_EQ(pad->motorSpeed, 0);
+
+    // A start without a limit also replaces the limit of the one before it.
+    driver->StartVibration(0, 1000, 100);
+    driver->StartVibration(0, 500, 0);
+    clock = 10000;
+    driver->UpdateJoysticks();
+    EXPECT_EQ(pad->motorSpeed, 32767);
 }
 
 TEST(InputDriverTest, BadControllerIndexOrDeviceIsRefused)
 {
     RefPtr<InputDriver> driver = NewObject<InputDriver>();
     uint32_t clock = 0;
-    driver->AddJoystick(NewObject<inputtest::FakeJoystickDevice>(&clock));
+    RefPtr<inputtest::FakeJoystickDevice> pad = NewObject<inputtest::FakeJoystickDevice>(&clock);
+    driver->AddJoystick(pad);
+    // The refused calls below ask for half power or a stop, so either one would change this speed
+    // if it reached the device.
+    driver->StartVibration(0, 1000, 0);
     JoystickDeviceState state;
     // With one device only index 0 is valid, so 1 is the first index past the end.
     for (int index : {-1, 1, 1000}) {
@@ -143,7 +224,11 @@
         EXPECT_THROW(driver->StartVibration(index, 500, 0), OutOfRangeException) << index;
         EXPECT_THROW(driver->StopVibration(index), OutOfRangeException) << index;
     }
+    EXPECT_EQ(pad->motorSpeed, 65535);
     EXPECT_THROW(driver->AddJoystick(nullptr), ArgumentException);
     // The refused null device must not have taken a place in the list.
     EXPECT_EQ(driver->GetJoystickCount(), 1);
-}
+    // The update goes through the whole list, so it would also trip over a null device in it.
+    driver->UpdateJoysticks();
+    EXPECT_EQ(pad->updateCount, 1);
+}
